The no-record and single-height GetHeight benchmarks carry two copies of the same measuring loop, so a tweak to one can silently make their timings incomparable. They should share one loop and differ only in the square they sample, keeping their names and the points they query.

BM_GetHeightNoRecord and BM_GetHeightSingleHeight do the same thing line for line: they call TheWorld(), take a vector from PointsIn, and time WS::GetHeight(p.x, p.y, false) while walking the points with i++ & 4095. Only the PointsIn arguments differ, 60000, 60000, 3000 against 10000, 10000, 2400. The two timings are meant to be read side by side, which only works while the loops are identical, and nothing enforces that at present. If someone changed the use-surface argument or the index mask in one copy, the comparison would be skewed without any compile error.

I move the body into one helper, GetHeightOver, which takes the state and the square as x0, y0 and side. Each benchmark then states just its square. I considered a single benchmark registered with arguments, as Arg would allow, but that would change the reported names, and anyone comparing results across runs by name would lose the match. Two thin functions with their existing BENCHMARK registrations avoid that.

The helper must not add work to the timed part. The call to it, TheWorld() and PointsIn all happen before the loop over state starts, so the loop body stays one indexed read and one GetHeight call. BM_TerrainHeightAlone keeps its own loop, because it times SampleTerrainHeight and not GetHeight.

For the no-record case, the present code calls PointsIn(60000, 60000, 3000), and iteration 4096 wraps to points[0]. With the helper, x0 = 60000, y0 = 60000 and side = 3000 give the same PointsIn call and the same wrap. The single-height case likewise still calls PointsIn(10000, 10000, 2400). A unit test adds little here. The useful check is that the benchmark binary still lists both names and that each one passes its own square, since swapping the two argument sets would compile without complaint.

@@ -95,25 +95,25 @@
 }
 BENCHMARK(BM_TerrainHeightAlone);
 
-void BM_GetHeightNoRecord(benchmark::State& state) {
+// Times GetHeight without the owner at points of the square; the square decides which kind of
+// sub-cell is measured.
+void GetHeightOver(benchmark::State& state, int32_t x0, int32_t y0, int32_t side) {
     TheWorld();
-    const std::vector<QAR::Point> points = PointsIn(60000, 60000, 3000);
+    const std::vector<QAR::Point> points = PointsIn(x0, y0, side);
     size_t i = 0;
     for (auto _ : state) {
         const QAR::Point& p = points[i++ & 4095];
         benchmark::DoNotOptimize(WS::GetHeight(p.x, p.y, false));
     }
 }
+
+void BM_GetHeightNoRecord(benchmark::State& state) {
+    GetHeightOver(state, 60000, 60000, 3000);
+}
 BENCHMARK(BM_GetHeightNoRecord);
 
 void BM_GetHeightSingleHeight(benchmark::State& state) {
-    TheWorld();
-    const std::vector<QAR::Point> points = PointsIn(10000, 10000, 2400);
-    size_t i = 0;
-    for (auto _ : state) {
-        const QAR::Point& p = points[i++ & 4095];
-        benchmark::DoNotOptimize(WS::GetHeight(p.x, p.y, false));
-    }
+    GetHeightOver(state, 10000, 10000, 2400);
 }
 BENCHMARK(BM_GetHeightSingleHeight);
 
